`sleep_until` is hard to check. Its loop mixes the decision to stop with the SysTick period bookkeeping, and interrupts have to be unmasked by hand on each way out, so a return added later could leave the board masked. The pending-wrap test and the formula for a period's reload value are also written out in several places.

Please simplify this timekeeping code so that each of these rules is stated once and the sleep loop reads as a short sequence of decisions. Timing, return values and the public functions must stay exactly as they are.

The loop in `sleep_until` does two jobs at once. It decides whether the sleep is over, because `ready` says so or because the time has come, and it also arranges SysTick so that a period ends at the requested moment. The second job takes up most of the body and nests two conditions deep, with a chained conditional expression inside. The first job, which is what a caller cares about, is hard to pick out.

The masking is the part that worries me most. Each turn starts with `mask()`, and there are three separate `unmask()` calls: one before `return true`, one before `return false`, and one after `wfi`. They are all correct today. But the rule that every way out must unmask is only upheld by remembering it, and a forgotten call would leave SysTick and the serial interrupt masked after the function returns.

Two smaller rules are also repeated. The test of `SCB_ICSR_PENDSTSET` in `SCB_ICSR` appears twice in `cycles_masked` and once more in the sleep loop. The reload value of a period, its cycles minus one, is computed in `cycles_masked` as `top`, in `set_next_period`, and again in `init` for one millisecond. The minus one matters, because the counter runs from the reload value through 0, so I want that written in one place with its reason.

For the masking I use a small scope guard, `Masked`, whose constructor calls `mask()` and whose destructor calls `unmask()`. In `now_ms` it replaces the temporary that existed only so that the value could be read before unmasking: the return value is computed before the guard is destroyed, so `now_masked()` still runs with interrupts masked. In `sleep_until` the guard is declared inside the loop body, so it ends with each turn as well as at each return. That placement is essential. With the guard outside the loop, the SysTick handler would never run between two sleeps and the clock would stall.

I considered making the guard save PRIMASK and restore it, which would also suit `cycles()`, a function meant to work with interrupts already masked. I decided against it because it would change what the other two functions do. Today `now_ms` and `sleep_until` unmask unconditionally. A restoring guard in a sleep entered with interrupts masked would never let the pending wrap be served, so the loop would spin without advancing. The guard therefore keeps the unconditional unmask, and its comment says that `cycles()` restores PRIMASK itself. A guard with two modes would cost more explanation than it saves.

The period arithmetic moves out of the loop into two helpers. `restart_period` abandons the running period and starts a new one dated from the whole millisecond `now`. `aim_periods` chooses between that restart and setting only the period that follows. The register writes keep their order: the reload value first, then the clearing of the counter, then the clearing of a pending wrap, and then the two variables. The order matters because clearing the counter makes it load the new reload value, and a wrap that occurs just before the clear must not be counted on top of the new start.

When a wrap is already pending, `aim_periods` returns without touching anything, just as the present code skips the whole block. `wfi` still follows and returns at once, since the interrupt is pending even though it is masked. The guard then unmasks, the handler updates the running period, and the next turn works from consistent values. I keep this early return inside the helper because it is a condition on when the periods may be changed and has nothing to do with whether the sleep is over.

The chained conditional becomes `std::clamp` between 1 and `max_period_ms`. On that path the running period ends no later than `ms`, so the difference is never negative, and the two forms agree: 0 gives 1, anything above the maximum gives the maximum, and the rest passes through. I name `std::int64_t` explicitly so that a distant deadline, such as the one callers pass to sleep until input arrives, is compared at full width before it is narrowed to 32 bits. This needs `<algorithm>`, which also provides `std::min` for capping the count in `cycles_masked`.

Take a sleep to 1501 at `now` 1000, with a running period of 1 ms that began at 1000. That period ends at 1001, so 500 ms remain after it. At 50 MHz `cycles_per_ms` is 50,000 and `max_period_ms` is 335, so the present expression picks 335, and the clamp of 500 between 1 and 335 picks 335 too. The reload value is 16,749,999 either way, which fits the 24-bit counter. If the sleep is to 1001 instead, the remainder is 0 and both forms set a following period of 1 ms.

For the restart, suppose a 335 ms period began at 1000 and a byte woke the board early, so that a new sleep to 1200 starts at `now` 1100. The running period would end at 1335, past the requested moment. The present code sets a period of 200 minus 100, that is 100 ms, writes 4,999,999 to the reload register and dates the period from 1100. `restart_period(now, ms - now)` receives the same 1100 and 100 and writes the same values. The part of the current millisecond already gone is given up in both cases.

In `cycles_masked` only the spelling changes. The two reads of the pending bit stay on either side of the counter read, because comparing them is how the code detects a wrap in between, so each call to `wrap_pending` must really read the register. `reg` returns a volatile reference, which guarantees that. The cap also stays: with a `top` of 49,999 and a stray count of 50,000, both forms subtract 49,999 and contribute 0 cycles instead of wrapping the unsigned subtraction.

`init` now calls `set_next_period(1)` instead of writing the reload register directly. The register receives 49,999 as before. The call also stores 1 in `next_period_ms`, which should already be its initial value, so nothing observable differs. The benefit is that the register and the variable describing it are always set together.

The helpers are ordinary functions in the same unnamed namespace, and the interrupt handler uses none of them. That matters because the handler is probably written to stay within the registers the core saves for it, and I do not want to disturb that. Image size and stack use should barely move, since the compiler can inline all of this, but the size of the built image is still worth checking on a part this small.

A test should fix the timing cases, most likely under the emulator, since these are real registers. It should cover a sleep ending exactly when the running period does, one longer than 335 ms, and one shorter than what is left of a long period after an early wake. It should also call `sleep_until` with a moment already past, expecting false at once, and with a `ready` that is already true, expecting true. After each of these returns the clock must keep advancing, which shows that interrupts are unmasked again.

@@ -2,6 +2,8 @@
 
 #include "firmware/lm3s811.h"
 #include "firmware/uart.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,11 @@
 // every millisecond. Periods start and end on whole milliseconds.
 constexpr std::uint32_t cycles_per_ms = system_clock_hz / 1000;
 constexpr std::uint32_t max_period_ms = 0x1000000 / cycles_per_ms; // 24-bit counter
+
+// The reload value of a period of `ms`: the count runs from it through 0.
+constexpr std::uint32_t reload_value(std::uint32_t ms) {
+    return ms * cycles_per_ms - 1;
+}
 
 // When the running period began: two halves, so that the interrupt needs no
 // more registers than the core saves for it.
@@ -51,11 +58,27 @@
     asm volatile("cpsie i" ::: "memory");
 }
 
+// Interrupts masked from here to the end of the scope, on every way out of it.
+// The end unmasks whatever held before: cycles(), which masked code may call,
+// restores PRIMASK itself instead.
+class Masked {
+  public:
+    Masked() { mask(); }
+    ~Masked() { unmask(); }
+    Masked(const Masked&) = delete;
+    Masked& operator=(const Masked&) = delete;
+};
+
+// Whether the running period has ended and its interrupt has still to run.
+bool wrap_pending() {
+    return reg(SCB_ICSR) & SCB_ICSR_PENDSTSET;
+}
+
 // Cycles since init, with interrupts masked; a wrap whose interrupt is still pending counts.
 std::uint64_t cycles_masked() {
-    const bool pending_before = reg(SCB_ICSR) & SCB_ICSR_PENDSTSET;
+    const bool pending_before = wrap_pending();
     std::uint32_t count = reg(SYST_CVR);
-    const bool pending = reg(SCB_ICSR) & SCB_ICSR_PENDSTSET;
+    const bool pending = wrap_pending();
     if (pending != pending_before) count = reg(SYST_CVR); // wrapped in between: read after it
     std::uint64_t start = period_start();
     std::uint32_t period = period_ms;
@@ -65,9 +88,8 @@
     }
     // A count past the period's top (QEMU can show one just after a reload, off
     // -icount) would wrap the subtraction below by 2^32 cycles, 85.9 s.
-    const std::uint32_t top = period * cycles_per_ms - 1;
-    if (count > top) count = top;
-    return start * cycles_per_ms + (top - count);
+    const std::uint32_t top = reload_value(period);
+    return start * cycles_per_ms + (top - std::min(count, top));
 }
 
 std::int64_t now_masked() {
@@ -76,7 +98,32 @@
 
 void set_next_period(std::uint32_t ms) {
     next_period_ms = ms;
-    reg(SYST_RVR) = ms * cycles_per_ms - 1;
+    reg(SYST_RVR) = reload_value(ms);
+}
+
+// Abandons the running period and starts one of `ms` now, dated from the whole
+// millisecond `now`: the part of this millisecond already gone is given up.
+void restart_period(std::int64_t now, std::uint32_t ms) {
+    set_next_period(ms);
+    reg(SYST_CVR) = 0;
+    reg(SCB_ICSR) = SCB_ICSR_PENDSTCLR; // a wrap just now is part of the new start
+    set_period_start(static_cast<std::uint64_t>(now));
+    period_ms = next_period_ms;
+}
+
+// Sets the periods so that one ends at `ms`, later than `now`, or as far
+// towards it as the next period reaches. Interrupts masked.
+void aim_periods(std::int64_t now, std::int64_t ms) {
+    // The interrupt has still to move on to the next period: aim after it.
+    if (wrap_pending()) return;
+    const std::int64_t end = static_cast<std::int64_t>(period_start() + period_ms);
+    if (end > ms) {
+        restart_period(now, static_cast<std::uint32_t>(ms - now));
+        return;
+    }
+    // At least 1, even when the running period ends right at the moment.
+    const std::int64_t after = std::clamp<std::int64_t>(ms - end, 1, max_period_ms);
+    set_next_period(static_cast<std::uint32_t>(after));
 }
 
 } // namespace
@@ -92,7 +139,7 @@
 
 void init() {
     set_system_clock();
-    reg(SYST_RVR) = cycles_per_ms - 1;
+    set_next_period(1);
     reg(SYST_CVR) = 0;
     reg(SYST_CSR) = 0b111; // processor clock, interrupt, on
 
@@ -104,45 +151,22 @@
 }
 
 std::int64_t now_ms() {
-    mask();
-    const std::int64_t now = now_masked();
-    unmask();
-    return now;
+    const Masked masked;
+    return now_masked();
 }
 
 bool sleep_until(std::int64_t ms, bool (*ready)()) {
     for (;;) {
-        mask();
-        if (ready && ready()) {
-            unmask();
-            return true;
-        }
+        // Ends with each turn: the interrupt that ended the sleep runs then.
+        const Masked masked;
+        if (ready && ready()) return true;
         const std::int64_t now = now_masked();
         if (now >= ms) {
             set_next_period(1);
-            unmask();
             return false;
         }
-        const bool wrap_pending = reg(SCB_ICSR) & SCB_ICSR_PENDSTSET;
-        if (!wrap_pending) {
-            const std::int64_t end = static_cast<std::int64_t>(period_start() + period_ms);
-            if (end > ms) {
-                // The running period ends past the moment: start a new one now,
-                // giving up the part of this millisecond already gone.
-                set_next_period(static_cast<std::uint32_t>(ms - now));
-                reg(SYST_CVR) = 0;
-                reg(SCB_ICSR) = SCB_ICSR_PENDSTCLR; // a wrap just now is part of the new start
-                set_period_start(static_cast<std::uint64_t>(now));
-                period_ms = next_period_ms;
-            } else {
-                const std::int64_t after = ms - end;
-                set_next_period(after == 0         ? 1
-                                : after > max_period_ms ? max_period_ms
-                                                        : static_cast<std::uint32_t>(after));
-            }
-        }
+        aim_periods(now, ms);
         asm volatile("wfi");
-        unmask();
     }
 }
 
